The StaffNoteSign benchmark clears the strip where the next note is about to go, not where the old note stands, so pieces of old notes stay on the staff. Each timed round should erase the note shown and draw the next, as a quiz does, so its figures reflect a real step.

In each round the loop computes `x` for the note it is about to draw, then passes that same `x` to `EraseNote` and `DrawNote`. The note on the staff at that moment was drawn in the previous round at another `x`, so the strip that gets cleared belongs to the new note. The quiz works the other way round: its next-note step erases the old note first and then draws the next one at its own place. The benchmark therefore times an erase that a quiz does not make, over a canvas that still carries parts of earlier notes.

With `NotesPerQuiz` at 20, `NoteXFor` gives 54 for the first place and 64 for the second. Under the present lines the second round calls `EraseNote(64)` while the old note stands at 54. The erase strip is 24 pixels wide, so the left part of the old note, and probably its sign, survives. When `place` wraps from 19 to 0, the old note is at 244 but the call is `EraseNote(54)`, so the last note stays until the walk comes back to it. Under the new lines these two rounds call `EraseNote(54)` and `EraseNote(244)`, and then draw at 64 and 54.

I keep the position of the note shown in `shownX` and put the drawing step into a local lambda, `drawNext`, which updates it. Carrying the old `x` over between rounds without the lambda would also work, but the first round would then have no note to erase. With the lambda I can draw one note before the loop by the same code, sign included. I also call `TakeDirty` there, because the `pbxStaffPaint` just before leaves the staff dirty, and the first timed round would otherwise collect that region as well. The order of rows and places stays the same; the first pair is simply used before timing starts.

The dirty region of a round now covers the old place as well as the new one, so figures from this benchmark are not comparable with earlier ones. The arguments and their names do not change. A benchmark has no assertions, but a check of this sequence should pin down that after `EraseNote(shownX)` the canvas equals a staff painted without a note, including after the wrap from 244 to 54 and with a sign before the note.

@@ -76,19 +76,27 @@
     rig.staff.pbxStaffPaint();
     int row = 0;
     int place = 0;
-    for (auto _ : state) {
+    int shownX = 0;
+    // Draws the next note with its sign and remembers where it stands, for the erase that follows.
+    const auto drawNext = [&] {
         NoteEntry note = rig.engine.Table[static_cast<std::size_t>(row)];
         note.Sign = sign;
         note.Alteration = static_cast<std::int8_t>(sign == NoteSign::Sharp  ? 1
                                                    : sign == NoteSign::Flat ? -1
                                                                             : 0);
         // Where the quiz puts each of its twenty notes as it walks right.
-        const int x = NoteXFor(NotesPerQuiz, NotesPerQuiz - 1 - place);
-        rig.staff.EraseNote(x);
-        rig.staff.DrawNote(note, x);
-        benchmark::DoNotOptimize(rig.canvas.TakeDirty());
+        shownX = NoteXFor(NotesPerQuiz, NotesPerQuiz - 1 - place);
+        rig.staff.DrawNote(note, shownX);
         row = (row + 1) % StaffSetRows;
         place = (place + 1) % NotesPerQuiz;
+    };
+    // A note stands on the staff before the clock starts, so the first round has an old one to erase too.
+    drawNext();
+    rig.canvas.TakeDirty();
+    for (auto _ : state) {
+        rig.staff.EraseNote(shownX);
+        drawNext();
+        benchmark::DoNotOptimize(rig.canvas.TakeDirty());
     }
 }
 BENCHMARK(StaffNoteSign)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"sign", "ratio"});
